When an input sample carries a new media type that calls for a different decoder setup, the decoder is reopened at once, and the frames it still holds from the old format are lost. Playback then misses the last pictures or sound before every such switch. Those frames should go downstream first, in order and under the old type, before the new type takes effect. If downstream refuses one of them, the sample's result should report that, even when the sample itself is dropped for a bad length. Type changes that keep the decoder setup should behave as today.

A sample with an attached type makes `TDecoderFilter::Receive` copy that type, take `lock_` and call `OpenFor`. `OpenFor` asks `CodecFor` for a `TCodecSetup` and, when it differs from `decoder_.Setup()`, calls `decoder_.Open(setup)`. The comment there already says what this costs: reopening throws away the frames the decoder still holds. For an equal setup the code avoids the loss, but for a different one it accepts it silently.

The loss matters because a decoder normally lags behind its input. The parser usually keeps the last frame until it sees the start of the next one, and a video decoder keeps pictures back for reordering. At a format switch in mid-stream those are the final frames of the old programme part, and nothing is wrong with them. `TFFmpegDecoder::Drain` exists for exactly this: it sends out what the parser and the decoder hold and leaves the decoder ready for more. I want the switch to use it before the old decoder goes away.

Take an open decoder whose setup has `Width` 1280 and which still holds two pictures, and a sample whose type yields the same setup with `Width` 1920. Today the comparison finds a difference, `Open` replaces the decoder, and the two pictures never reach `DeliverFrame`. With the new lines `Receive` sees the same difference first and drains, so both pictures go to `DeliverFrame`, and then `OpenFor` opens the decoder for 1920. If the new type yields an equal setup instead, there is no drain, and the decoder carries on with its state as it does now.

The obvious place for the drain would be inside `OpenFor`, right before `Open`. I decide against it for two reasons. `OpenFor` also serves the connection, where there is no stream to finish, and `Receive` calls it with `lock_` held. Delivering a frame can block downstream, and a stop probably needs the filter lock to release a blocked delivery, so draining there risks a deadlock. The drain therefore belongs in `Receive`, which has only `streamLock_` at that point.

That splits the work on a type change into three steps. Under `lock_`, `Receive` asks `CodecFor` for the new setup and decides whether the open decoder is to be replaced. It then lets `lock_` go and drains. Finally it takes `lock_` again for `OpenFor` and the base pin's `SetMediaType`. `streamLock_` is held throughout, so another `Receive` cannot touch the decoder between the steps, and the order of `streamLock_` before `lock_` is kept.

The drain also has to come before `OpenFor` because `OpenFor` ends with `SetInputType`. A derived filter probably keeps things from the input type that it uses when it turns a frame into an output sample. Draining first means the old frames are handled while the old input type is still in force, and the input pin's own type is likewise switched only afterwards.

`CodecFor` now runs twice for such a sample, once for the decision and once inside `OpenFor`. It is a lookup by its contract, and `OpenFor` already calls it before anything is committed, so a second call should be harmless. It still has to be checked that no derived filter stores something in it that `DeliverFrame` reads, since the first call now comes before the old frames are delivered. When `CodecFor` refuses the type, nothing is drained, and `OpenFor` then refuses it too, leaving the decoder as it was.

The test for whether a setup needs another decoder must give the same answer in both places, because a drain without a reopen would end the old decoder's sequence for nothing. I put it in one small helper, `NeedsOpen`, used by `OpenFor` and `Receive` alike. `Receive` additionally requires the decoder to be open, since a closed one has nothing to drain. Reading the attached type moves into a helper of its own, `AttachedType`, which frees the record the sample hands out, so `Receive` is left with the sequence of steps.

Delivery results need some care. `delivered_` is currently reset only just before the sample is decoded, which would erase a refusal that came up during the drain. I move the reset and the `deliver` lambda to the top of `Receive`, so that the drained frames and the sample's own frames share one result. If downstream answers the first drained frame with `S_FALSE`, the rest are no longer delivered, the new type is still followed because it comes only with this sample, and `Receive` returns `S_FALSE`.

The early exit for a bad length must follow the same rule. Suppose a sample reports a length of 500 while `GetSize` gives 400. Today it is logged and answered with `S_OK`. With the new lines it returns `delivered_`, which is still `S_OK` unless a frame from the replaced decoder was refused in the same call. So one bad sample still does not stop the upstream filter, while a real refusal is no longer hidden behind it. If the new decoder cannot be opened, the answer stays `VFW_E_INVALIDMEDIATYPE`, but the old frames have already gone out.

A sample can carry both a new type and a discontinuity. The drain runs first, so by the time `Resync` is called the new decoder has nothing gathered, and the call is harmless. I do not reset the times on a type change alone, because a change of format does not announce a gap; the old code does not reset them there either.

A test should feed a few frames in one format, then a sample with a type that gives a different setup, and check that the held frames arrive before the first frame of the new format. A second case should use a type with an equal setup and find no extra output at the switch. A third should have downstream refuse a drained frame and check that `Receive` returns that refusal, also when the sample has a bad length, and that the following samples are decoded in the new format.

@@ -3,18 +3,40 @@
  * state: they forward type changes, samples, flushes and the end of stream to the filter. A sample
  * passes from the input pin to Receive, through the decoder to the derived filter's DeliverFrame,
  * and from there through Deliver to the output pin. Since frames come back through a callback,
- * delivered_ carries a delivery result from Deliver to Receive. Where both locks are needed,
+ * delivered_ carries a delivery result from Deliver to Receive. A type change that needs another
+ * decoder first sends out the frames the old one still holds. Where both locks are needed,
  * streamLock_ is taken before lock_.
  */
 #include "platform/media/DecoderFilter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/media/MediaLog.h"
 
 namespace media {
 
 using namespace dshow;
+
+namespace {
+
+// The new type attached to a sample, if there is one. The sample hands out its own allocated copy,
+// which is freed here; S_OK means that one is attached.
+std::optional<MediaType> AttachedType(IMediaSample* sample) {
+  AM_MEDIA_TYPE* changed = nullptr;
+  if (sample->GetMediaType(&changed) != com::S_OK || !changed) return std::nullopt;
+  MediaType mt(*changed);
+  DeleteMediaType(changed);
+  return mt;
+}
+
+// Whether a setup calls for opening the decoder anew. An equal setup keeps the decoder and its
+// state.
+bool NeedsOpen(const TFFmpegDecoder& decoder, const TCodecSetup& setup) {
+  return !decoder.IsOpen() || !(decoder.Setup() == setup);
+}
+
+}  // namespace
 
 // Each subtype is paired with the one major type, and the input pin is listed first, in the same
 // order as GetPin numbers them.
@@ -146,44 +168,48 @@
 HRESULT TDecoderFilter::OpenFor(const MediaType& mt) {
   TCodecSetup setup;
   if (!CodecFor(mt, setup)) return com::VFW_E_TYPE_NOT_ACCEPTED;
-  // An equal setup keeps the decoder and its state; reopening would throw away the frames it still
-  // holds.
-  if (!decoder_.IsOpen() || !(decoder_.Setup() == setup)) {
-    if (!decoder_.Open(setup)) return com::VFW_E_TYPE_NOT_ACCEPTED;
-  }
+  // Reopening throws away the frames the decoder still holds; in mid-stream, Receive has sent them
+  // out before it calls this.
+  if (NeedsOpen(decoder_, setup) && !decoder_.Open(setup)) return com::VFW_E_TYPE_NOT_ACCEPTED;
   SetInputType(mt);
   return com::S_OK;
 }
 
 HRESULT TDecoderFilter::Receive(IMediaSample* sample) {
   std::lock_guard lock(streamLock_);
-  AM_MEDIA_TYPE* changed = nullptr;
-  // The sample hands out its own allocated copy of the type, which has to be freed here on every
-  // path; S_OK means that one is attached.
-  if (sample->GetMediaType(&changed) == com::S_OK && changed) {
+  delivered_ = com::S_OK;
+  const auto deliver = [this](AVFrame& frame) {
+    // One input sample can yield several frames, those of a replaced decoder included. After the
+    // first delivery that is not S_OK, the rest are still decoded but no longer delivered.
+    if (delivered_ == com::S_OK) DeliverFrame(frame);
+  };
+  if (const std::optional<MediaType> mt = AttachedType(sample)) {
     // The base pin has checked the new type; now the decoder follows it.
-    const MediaType mt(*changed);
-    DeleteMediaType(changed);
+    bool replace = false;
+    {
+      std::lock_guard filter(lock_);
+      TCodecSetup setup;
+      replace = decoder_.IsOpen() && CodecFor(*mt, setup) && NeedsOpen(decoder_, setup);
+    }
+    // The old decoder's frames go out while the old input type still holds. The filter lock is
+    // not held here, because a delivery may block until a stop frees it.
+    if (replace) decoder_.Drain(deliver);
+    // The type comes with this sample only, so it is followed even if a delivery was refused.
     std::lock_guard filter(lock_);
-    if (com::FAILED(OpenFor(mt))) return com::VFW_E_INVALIDMEDIATYPE;
+    if (com::FAILED(OpenFor(*mt))) return com::VFW_E_INVALIDMEDIATYPE;
     // Calls the base version directly, because the pin's own SetMediaType would run OpenFor a
     // second time.
-    input_->TBCBaseInputPin::SetMediaType(mt);
+    input_->TBCBaseInputPin::SetMediaType(*mt);
   }
   if (!decoder_.IsOpen()) return com::VFW_E_WRONG_STATE;
   uint8_t* data = nullptr;
   const int32_t length = sample->GetActualDataLength();
   if (com::FAILED(sample->GetPointer(&data)) || !data || length < 0 || length > sample->GetSize()) {
     MediaLog("input sample with a bad length dropped");
-    // Answers S_OK so that one bad sample does not make the upstream filter stop sending.
-    return com::S_OK;
-  }
-  delivered_ = com::S_OK;
-  const auto deliver = [this](AVFrame& frame) {
-    // One input sample can yield several frames. After the first delivery that is not S_OK, the
-    // rest are still decoded but no longer delivered.
-    if (delivered_ == com::S_OK) DeliverFrame(frame);
-  };
+    // Still S_OK here unless a frame of a replaced decoder was refused, so that one bad sample does
+    // not make the upstream filter stop sending.
+    return delivered_;
+  }
   if (sample->IsDiscontinuity() == com::S_OK) {
     // What came before the gap goes out first.
     decoder_.Resync(deliver);
